The hold-and-modify row forms say nothing when a caller breaks their contract: a row count other than one or two, a plane count outside 3 to 8, or step tables that disagree with the stated meaning of the pixel values. The picture merely comes out wrong, and the forms can differ, because the AVX2 form does not read all of the tables. In debug builds, the three forms should report such a call on standard error, with the form's name and the offending numbers, once per kind of breach in a process. Converted rows and release builds must stay as they are.

The three row forms, HamRowsPlain, HamRowsSse2 and HamRowsAvx2, share one contract, which the header states. A call brings one or two rows, a depth of 3 to 8, and a HamSteps whose tables describe what each pixel value does to the colour before it. At present the forms use these arguments as they come. Plain and Sse2 hand everything straight to HamRowsByWalk, and HamRowsAvx2 looks only at the width before it switches on steps.depth.

The tables are where a mistake is hardest to find. The walk forms go through the keep and set tables value by value. The AVX2 form takes only the palette entries and the start colour from the steps, as HamEntries shows, and has the meaning of the other values built in through kSets: control 2 sets red, control 3 sets green and control 1 sets blue. If the tables are built with a different assignment, the forms disagree and nothing says why.

An example with depth 6 shows this. Each channel has 4 bits, so value 37 is control 2 with data 5, and it should set red to 5. Suppose the colour before it is 0x030201, which is red 1, green 2 and blue 3. Correct steps give 0x030205. Now suppose the tables were built with red and blue swapped, so that value 37 keeps 0x000f0f and sets 0x050000. The walk then gives 0x050201, while the AVX2 form still gives red 5 and so 0x030205. Today both happen in silence, and the picture's colours depend on the processor it is decoded on.

With the new check, the first call with these swapped tables reports the lowest value that is off, which is 16, or control 1 with data 0. The line from the AVX2 form reads "HamRowsAvx2: value 16 of depth 6 keeps 0f0f00 and sets 000000, not 000f0f and 000000". That points at the code that fills the tables instead of at the row conversion. With correct tables nothing is printed.

The check compares only the bits that hold the channels, the low depth - 2 bits of each of the three colour bytes. For depth 6 that mask is 0x0f0f0f. A table may well keep 0xffffff00 for a value that sets red, and this does the same to the channels as 0x0f0f00. Comparing whole 32-bit words would report such tables although the rows come out right, so both sides are masked first.

Palette entries need a different rule from the other values. Their colours come from the file's palette, so there is nothing to compare their set bits with, and StepOfContract takes them as given. What it does require is that an entry keeps no channel bit of the colour before it. The start colour gets its own comparison, because the header defines it as palette entry 0. A wrong start colours the pixels at the left of a row until an entry or enough control values replace it, and all the forms read the same start, so comparing them with each other would not reveal it.

The row count and the depth are compared before the tables. HamRowsAvx2 passes rows on without looking at it, so a count of 0 or 3 gets no comment there today. A depth outside 3 to 8 is reported, and the check then ends, because the channel mask and the number of values to compare both follow from the depth and would mean nothing. A wrong row count does not end the check, since the tables can still be judged.

I considered assert, but it would stop the program at the first breach and print only the condition and its place in the source. A person looking for a wrong table needs the value and the bits found and expected. Stopping would also change what a debug build does with a call that runs through today, and I want the conversion to behave exactly as it did. So the check only writes a line and returns, and the form goes on with its arguments untouched.

Refusing such a call is another option, but the forms return void and have no way to tell the caller. They would leave the channel rows unwritten, which is one more silent result. Making the AVX2 form follow arbitrary tables does not suit it either, as its fill depends on each value outside the palette setting exactly one channel to its data bits.

The check belongs to debug builds because of where it runs. The ILBM reader converts rows while the BODY is decoded, one or two at a time, so a form is called many times for one picture. Comparing up to 256 table values on each call is acceptable for a debug build but not for a release. With NDEBUG defined, kCheckHamCalls is false and CheckHamCall returns at once. I use an ordinary if and not separate preprocessor bodies, so the checking code is compiled in both kinds of build and cannot go stale in one of them.

The same call pattern makes repetition a problem, because a wrong table would otherwise print a line for every pair of rows. Each kind of breach therefore has its own flag and is printed once in a process, with the name of the form that met it first. I made the flags atomic because pictures may be decoded on more than one thread; exchange lets exactly one caller print. The cost is that a second, different fault of the same kind appears only after the first is mended and the program is run again.

In HamRowsAvx2 the check goes before the early return for a width of zero or less, so all three forms report the same things for the same arguments, even when no pixel is converted. WalkHam gets no check of its own. It is also called directly, with values and colours of the caller's choosing, and its loop simply applies the tables it is given. The contract I am checking is that of the forms.

The meaning of the control values now stands in two places: kSets for the vector form and StepOfContract for the check. Deriving one from the other would tie a compile-time constant of shifted bytes to a helper that works on colours, so I leave them separate and let the comment at kSets name its counterpart. The comment at HamEntries also gains a statement of which parts of the tables the vector form reads, since that is the reason the check is needed.

A test would capture standard error in a debug build, call a form with depth 6 and swapped tables, and expect the line for value 16 once, even after a second call. Correct tables, including ones with extra keep bits above the channels, should print nothing. Further cases are a row count of 3, a depth of 9 and a start colour that differs from entry 0. As the flags last for the whole process, each kind needs a process of its own or a single place in the order. Existing comparisons of converted rows should hold as they are, because the check only reads its arguments.

@@ -1,6 +1,8 @@
 #include "resio/ham_rows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "resio/picture_rows.h"
@@ -8,6 +10,83 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+
+namespace {
+
+// Debug builds hold each call of a form to the contract of
+// resio/ham_rows.h and name the first breach of each kind on standard
+// error; the conversion then goes on as it would without the check.
+#ifdef NDEBUG
+constexpr bool kCheckHamCalls = false;
+#else
+constexpr bool kCheckHamCalls = true;
+#endif
+
+// The bits of a colour that hold its channels: the low depth - 2 bits of
+// each of its three bytes. The others reach no plane.
+std::uint32_t ChannelBits(int depth) { return ((1u << (depth - 2)) - 1) * 0x010101u; }
+
+// What a value does to the channel bits of the colour before it.
+struct HamStep {
+  std::uint32_t keep;
+  std::uint32_t set;
+};
+
+// The step the contract asks of `value`. A palette entry keeps nothing; its
+// colour is the file's own, so the bits it sets are taken as given.
+HamStep StepOfContract(const HamSteps& steps, unsigned value) {
+  const std::uint32_t used = ChannelBits(steps.depth);
+  const unsigned control = value >> (steps.depth - 2);
+  if (control == 0) return {0, steps.set[value] & used};
+  // Control 1 sets blue, 2 red and 3 green.
+  const int shift = control == 1 ? 16 : control == 2 ? 0 : 8;
+  const std::uint32_t data = used & 0xFF;
+  return {used & ~(data << shift), (value & data) << shift};
+}
+
+// True once for each flag: a picture calls a form for every one or two of
+// its rows, and one line says as much as hundreds.
+bool FirstReport(std::atomic<bool>& reported) { return !reported.exchange(true, std::memory_order_relaxed); }
+
+// The start colour and the tables, for a depth of 3 to 8; of the tables
+// the lowest value that is off.
+void CheckHamTables(const char* form, const HamSteps& steps) {
+  static std::atomic<bool> startReported{false};
+  static std::atomic<bool> stepReported{false};
+  const std::uint32_t used = ChannelBits(steps.depth);
+  if (((steps.start ^ steps.set[0]) & used) != 0 && FirstReport(startReported)) {
+    std::fprintf(stderr, "%s: rows of depth %d start at colour %06x, not at palette entry 0 (%06x)\n", form,
+                 steps.depth, steps.start & used, steps.set[0] & used);
+  }
+  for (unsigned value = 0; value < (1u << steps.depth); ++value) {
+    const HamStep wanted = StepOfContract(steps, value);
+    const HamStep given = {steps.keep[value] & used, steps.set[value] & used};
+    if (given.keep == wanted.keep && given.set == wanted.set) continue;
+    if (FirstReport(stepReported)) {
+      std::fprintf(stderr, "%s: value %u of depth %d keeps %06x and sets %06x, not %06x and %06x\n", form, value,
+                   steps.depth, given.keep, given.set, wanted.keep, wanted.set);
+    }
+    return;
+  }
+}
+
+// The check each form starts with; `form` is its name in the reports.
+void CheckHamCall(const char* form, const HamSteps& steps, int rows, int width) {
+  if (!kCheckHamCalls) return;
+  static std::atomic<bool> rowsReported{false};
+  static std::atomic<bool> depthReported{false};
+  if ((rows < 1 || rows > 2) && FirstReport(rowsReported)) {
+    std::fprintf(stderr, "%s: %d rows of %d pixels in one call, not 1 or 2\n", form, rows, width);
+  }
+  if (steps.depth < 3 || steps.depth > 8) {
+    if (FirstReport(depthReported)) std::fprintf(stderr, "%s: depth %d, not 3 to 8\n", form, steps.depth);
+    // Without a depth the tables have no meaning to hold them to.
+    return;
+  }
+  CheckHamTables(form, steps);
+}
+
+}  // namespace
 
 void WalkHam(const HamSteps& steps, const std::uint8_t* values, int width, int rows, std::uint32_t* colours) {
   const std::size_t count = width > 0 ? static_cast<std::size_t>(width) : 0;
@@ -54,6 +133,7 @@
 
 void HamRowsPlain(const HamSteps& steps, const std::uint8_t* const (*fileRows)[8], int rows, int width,
                   std::uint8_t* const (*channelRows)[kPlaneSlots], HamScratch& scratch) {
+  CheckHamCall("HamRowsPlain", steps, rows, width);
   HamRowsByWalk<ColoursToPlanes>(steps, fileRows, rows, width, channelRows, scratch);
 }
 
@@ -61,6 +141,7 @@
 
 void HamRowsSse2(const HamSteps& steps, const std::uint8_t* const (*fileRows)[8], int rows, int width,
                  std::uint8_t* const (*channelRows)[kPlaneSlots], HamScratch& scratch) {
+  CheckHamCall("HamRowsSse2", steps, rows, width);
   HamRowsByWalk<ColoursToPlanesSse2>(steps, fileRows, rows, width, channelRows, scratch);
 }
 
@@ -77,7 +158,9 @@
 // sixteen pixels before where a half has no mark yet.
 
 // Each channel's palette entries (values below 1 << (depth - 2)) and the
-// colour before a row, in the top bits of a byte.
+// colour before a row, in the top bits of a byte. The vector form reads
+// nothing else of the tables: what the other values do is fixed in it
+// (kSets), and CheckHamCall reports steps that say otherwise.
 struct HamEntries {
   std::uint8_t entries[3][64];
   std::uint8_t start[3];
@@ -197,7 +280,8 @@
   // top bit.
   const __m256i reverse = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
                                            15, 14, 13, 12, 11, 10, 9, 8);
-  // The control bits that set red, green and blue.
+  // The control bits that set red, green and blue; StepOfContract holds
+  // the steps to the same.
   constexpr char kSets[3] = {static_cast<char>(2 << kData), static_cast<char>(3 << kData),
                              static_cast<char>(1 << kData)};
   for (int channel = 0; channel < 3; ++channel) {
@@ -287,6 +371,7 @@
 
 void HamRowsAvx2(const HamSteps& steps, const std::uint8_t* const (*fileRows)[8], int rows, int width,
                  std::uint8_t* const (*channelRows)[kPlaneSlots], HamScratch& scratch) {
+  CheckHamCall("HamRowsAvx2", steps, rows, width);
   if (width <= 0) return;
   const auto n = static_cast<std::size_t>(width);
   switch (steps.depth) {
